In StatisticsShowPublishing, the rule that picks an element by its name is written out once for applications and again for streams, mixed in with the search for the publishing flag. State that rule in a single place so the function reads clearly, with the same answers as today.

StatisticsShowPublishing walks two levels of the page in the same manner. It takes the application elements, compares first_name with "live" and continues on a mismatch, then takes the stream elements, compares first_name with wanted and continues again. Selecting by name is therefore spelled out twice, and the part that is particular to this function, finding the stream's own publishing flag after its clients, sits below two skip conditions. A reader has to check that both comparisons follow the same rule.

I put the selection into a local helper, named_elements, which takes the text, the tag and the name and returns the matching elements in order. It builds on elements and first_name, so how the XML is cut up does not change. Folding first_name into the helper is possible, but it already does one clear job. The helper compares names exactly as given, so the caller must pass the form that the page uses. That is why wanted keeps coming from xml_escaped, while "live" needs no escaping. The cost is a copy of each matching element and a scan of all names at one level before the flag search starts, which should not matter for a small test page.

Take a page where the live application has one publishing stream named probe, and ask for "prob". At present first_name gives "probe", the comparison fails, the loop continues and the answer is false. With the helper the stream list for "prob" is empty, the inner body does not run and the answer is again false. Asking for "probe" reaches the same flag search both ways. If probe publishes only in an application called vod, the outer selection leaves that application out, so the answer stays false.

An element without a name needs care, because first_name returns an empty string for it and an empty wanted name matches that today. Comparing first_name directly with AName keeps this result, whereas a separate check for a missing name would alter it. The existing tests already ask for "prob" and "probe2" beside "probe", and they run StatisticsShowPublishing over a table of pages. That table should pin down a same-named stream in another application and a name that needs escaping, if it does not do so already.

@@ -142,6 +142,15 @@
   std::size_t start = AElement.find("<name>");
   std::size_t end = AElement.find("</name>", start);
   return start == std::string::npos || end == std::string::npos ? "" : AElement.substr(start + 6, end - start - 6);
+}
+
+// The <ATag> elements of AText whose first name is AName, in order. AName is compared as the page
+// writes it, so the caller escapes it where needed.
+std::vector<std::string> named_elements(const std::string& AText, const std::string& ATag, const std::string& AName) {
+  std::vector<std::string> found;
+  for (const std::string& element : elements(AText, ATag))
+    if (first_name(element) == AName) found.push_back(element);
+  return found;
 }
 
 std::string configuration(const std::string& AFolder, int APort, int AStatisticsPort) {
@@ -245,11 +254,9 @@
 bool StatisticsShowPublishing(const std::string& AStatistics, const std::string& AName) {
   // <application><name>live</name><live><stream><name>N</name> ... <publishing/></stream> ...
   const std::string wanted = xml_escaped(AName);
-  for (const std::string& application : elements(AStatistics, "application")) {
-    // A stream of the same name in another application does not count.
-    if (first_name(application) != "live") continue;
-    for (const std::string& stream : elements(application, "stream")) {
-      if (first_name(stream) != wanted) continue;
+  // A stream of the same name in another application does not count.
+  for (const std::string& application : named_elements(AStatistics, "application", "live")) {
+    for (const std::string& stream : named_elements(application, "stream", wanted)) {
       // The stream's own flag follows its clients; each client's flag sits inside its element.
       std::size_t clients = stream.rfind("</client>");
       // Searching from the last closing client tag skips the flags inside client elements. Without
